The KoCallVar tests that delete a definition before its references only check that a reference ends up unbound and still knows its name. A reference that never bound passes those checks too. They also try a single reference, although a definition has to release every one it has. The clone, move and return tests leave similar gaps: a wrong, stale or doubled entry in the use list can slip through. Make these tests show that the bond exists before it is broken, and whose entry is left afterwards. No existing check should be lost.

The weakest spot is DeletingTheDefinitionUnbindsItsUsesWhichKeepTheirName. It creates one read of "a", deletes the definition, and expects definition() to be null and variableName() to be "a". A KoCallVar that never found a definition answers in exactly the same way, because an unbound reference keeps the name it was written with. The test therefore cannot tell a bond that was properly released from one that never existed.

Take a read whose lookup fails, so that its definition is null from the start. Under the present lines, delete a changes nothing for it, the null comparison holds, the name is still "a", and the test passes. Under the new lines, the comparison of definition() with a fails before the delete, and so does the check that a->uses() contains the read. A correctly bound read passes both, and the checks after the delete then mean what they say.

The function test has the same hole in its second half. The first reference, call, is compared with function and looked up in references(), but later is only examined after the function is gone. It is created after call has been deleted and its entry removed, so it is the one reference that goes through a list that has already been used and emptied. I check its binding and its entry before the function is deleted, and I also check that it still answers "f" afterwards, as the variable test already does for "a".

Both of these tests also use a single reference at the moment of deletion, while a definition has to let go of all of them. Unbinding while walking a list is a typical place for an error that only shows from the second item on, since releasing a reference may alter the list being walked. With one read, a destructor that releases just the first entry passes. I therefore let two references point to the definition in each test and run the same checks over both, before and after. With two reads of "a", such a destructor leaves the second one with a non-null definition, and the comparison with nullptr fails.

The clone test counts entries: two after cloning, one after the copy is deleted, none after the original is deleted. Its comment says that each deletion takes out just the entry that belongs to it, but a count does not show that. Suppose the reference's destructor dropped the first entry of the list instead of its own. The list holds read and then copy. Deleting copy would remove the entry of read, the count would be 1, deleting read would remove the other entry, and the list would be empty. All the present counts are satisfied. With the new check that the list still contains read after copy is deleted, this fails.

That check alone would miss the mirrored mistake, dropping the last entry, because copy really is the last one. So I clone a second time and delete the original first. Now the entry that has to survive is the later one, and I expect it to be copy, still bound to a. Between them, the two orders rule out any removal that goes by position, and the list still has to be empty at the end.

In the move test, the expectation that a1 no longer contains the read is true from the beginning if the read was never recorded there. I compare the binding with a1 and look for the entry before the statement is made. Afterwards I expect exactly one entry in a2, because contains() is satisfied by two entries as well, and a leftover duplicate would point to a deleted read later on. The return test gets the same count after the return has been added to its block, and its list has to be empty once the read is deleted.

I considered ASSERT_EQ for the conditions that must hold before a deletion. A failed ASSERT leaves the test function at once, and these tests free their nodes with explicit deletes at the end, so the nodes would leak into the shared test program. The later checks can still run when an early one fails because the reference was never bound, since variableName() then gives the name as written and dereferences no definition. EXPECT therefore reports the failure and still lets the cleanup run.

Comparing the whole contents of the use lists would be another way, but it would fix the order of the entries as well, and nothing here depends on that order. Asking contains() together with entries() says what matters: which reference is recorded, and how often.

The expectations follow from what the classes promise. KoDefVar and KoDefFx both leave every reference unbound when they are destroyed, a copied KoCallVar counts as one more use of the same definition, and an unbound reference keeps its identifier. The analyser itself does not change. The comment above the variable test has to speak of two reads instead of one, and the order in which blocks, statements and definitions are deleted stays as it is, apart from the second clone, which outlives the original on purpose.

@@ -69,24 +69,42 @@
     auto* copy = static_cast<KoCallVar*>(read->clone());
     EXPECT_EQ(copy->definition(), a);
     EXPECT_EQ(a->uses().entries(), 2u);
+    EXPECT_TRUE(a->uses().contains(copy));
     delete copy;
+    // The count alone would also be right if the entry of the original had been taken out.
     EXPECT_EQ(a->uses().entries(), 1u);
+    EXPECT_TRUE(a->uses().contains(read));
+    // The other way round: the original goes first, and the entry left is the copy's.
+    copy = static_cast<KoCallVar*>(read->clone());
     delete read;
+    EXPECT_EQ(a->uses().entries(), 1u);
+    EXPECT_TRUE(a->uses().contains(copy));
+    EXPECT_EQ(copy->definition(), a);
+    delete copy;
     EXPECT_TRUE(a->uses().isEmpty());
     delete a;
     delete outer;
 }
 
-// Here the definition dies first, while a read still points to it. The read has to end with a null
+// Here the definition dies first, while two reads still point to it. Each has to end with a null
 // definition and go on answering with its name.
 TEST(KoCallVar, DeletingTheDefinitionUnbindsItsUsesWhichKeepTheirName) {
     KoBlock* block = newBlock();
     KoDefVar* a = define(block, "a");
     auto* read = new KoCallVar(testProgram(), "a", block);
+    auto* second = new KoCallVar(testProgram(), "a", block);
+    // A read that was never bound has a null definition and its name too, so the bond is checked
+    // before it is broken.
+    for (KoCallVar* use : {read, second}) {
+        EXPECT_EQ(use->definition(), a);
+        EXPECT_TRUE(a->uses().contains(use));
+    }
     delete a;
-    EXPECT_EQ(read->definition(), nullptr);
-    EXPECT_EQ(read->variableName(), "a");
-    delete read;
+    for (KoCallVar* use : {read, second}) {
+        EXPECT_EQ(use->definition(), nullptr);
+        EXPECT_EQ(use->variableName(), "a");
+        delete use;
+    }
     delete block;
 }
 
@@ -102,9 +120,18 @@
     delete call;
     EXPECT_TRUE(function->references().isEmpty());
     auto* later = new KoCallVar(testProgram(), "f", block);
+    auto* last = new KoCallVar(testProgram(), "f", block);
+    // Both must be bound now, or their null definitions afterwards would show nothing.
+    for (KoCallVar* reference : {later, last}) {
+        EXPECT_EQ(reference->definition(), function);
+        EXPECT_TRUE(function->references().contains(reference));
+    }
     delete function;
-    EXPECT_EQ(later->definition(), nullptr);
-    delete later;
+    for (KoCallVar* reference : {later, last}) {
+        EXPECT_EQ(reference->definition(), nullptr);
+        EXPECT_EQ(reference->variableName(), "f");
+        delete reference;
+    }
     delete block;
 }
 
@@ -204,12 +231,17 @@
     KoDefVar* a1 = define(first, "a");
     KoDefVar* a2 = define(second, "a");
     auto* read = new KoCallVar(testProgram(), "a", first);
+    // The entry has to be in the first list before it can be seen to leave it.
+    EXPECT_EQ(read->definition(), a1);
+    EXPECT_TRUE(a1->uses().contains(read));
     auto* statement = newExpressionStatement(second, {read});
     second->addInstruction(statement);
     EXPECT_EQ(read->container(), statement);
     EXPECT_EQ(read->definition(), a2);
     EXPECT_FALSE(a1->uses().contains(read));
     EXPECT_TRUE(a2->uses().contains(read));
+    // One entry only, although the statement was made for the block and then added to it.
+    EXPECT_EQ(a2->uses().entries(), 1u);
     // The scope is still the block given to the constructor, so after a move it can differ from
     // the block whose definition is bound.
     EXPECT_EQ(read->getScope(), first);
@@ -296,6 +328,9 @@
     auto* ret = new KoReturn(testProgram(), block, read);
     block->addInstruction(ret);
     EXPECT_EQ(read->definition(), a);
+    // Being put into the return, and the return into the block, must not record the read twice.
+    EXPECT_EQ(a->uses().entries(), 1u);
+    EXPECT_TRUE(a->uses().contains(read));
     EXPECT_EQ(read->getLine(), 0);
     // The read has been given no line of its own; the one set on the return shows through it.
     ret->setLine(12);
@@ -304,6 +339,7 @@
     // A returned value is not deleted along with the block, so the test deletes it, and does so
     // before the definition it is bound to.
     delete read;
+    EXPECT_TRUE(a->uses().isEmpty());
     delete a;
 }
 
